The decoder benchmark repeats itself. Its two benchmark functions are identical except for the image they measure, so a third kind of image means copying another function, and a change to one can miss the other. The walk over the image is also buried inside the timing loop with the counter bookkeeping, and the typical-code image is built too long and then cut back to size. I want the shared parts to exist once and the image construction to be direct. Benchmark names, time unit, counters, image contents and the lazy, one-time building of each image must stay as they are, so that results remain comparable.

Today `BM_DecodeCode` and `BM_DecodeRandom` have the same two-line body: a function-local static vector, then a call to `Sweep`. They differ only in whether the vector comes from `CodeImage` or `RandomImage`. Everything that matters about the measurement already lives in `Sweep`, so the two wrappers exist only to give each image its own static and its own function to register. That is the duplication I want to remove first.

The static in each wrapper does have a purpose. It delays building a 4 MiB image until its benchmark actually runs, and it keeps the image for later calls, since the library may call the function several times while it settles on an iteration count. A simple table of prebuilt images at namespace scope would lose the delay, and a static inside a plain shared function that takes the maker as an argument would be wrong, because both benchmarks would then share whichever image was built first.

A function template with the image maker as a non-type template parameter solves this. `BM_Decode<CodeImage>` and `BM_Decode<RandomImage>` are separate functions, so each has its own `image` static, initialized on its first call. A third kind of image then needs only a maker and a registration line. `BENCHMARK_CAPTURE` would also allow one function with an argument, but the static would need some other home, so the template fits better.

Registration moves to `BENCHMARK_TEMPLATE`, which belongs to the same library as `BENCHMARK`. Both registrations keep their `Name(...)` call, so the report still shows "decode 4MiB: typical code" and "decode 4MiB: random bytes", and the unit stays `benchmark::kMillisecond`. Since the explicit names replace the default ones, a filter written against them keeps working, and the renamed C++ functions do not show up in the results.

`Sweep` itself mixes two jobs: walking the image instruction by instruction, and reporting to the library. I split the walk into `DecodeAll`, which returns how many times it called `Decode`, and let `BM_Decode` sum those counts. The walk becomes a `for` loop whose header holds the start, the bound and the step, which used to be spread over the `while` loop and its body. `in` has to be declared before the loop because the step expression reads it, and `DoNotOptimize(in)` still runs once per pass, after the last instruction.

The step rule must not change: `in.length` when the instruction is valid, otherwise 2. The `valid` flag is also false for an opcode whose extension words run past the available bytes, which can happen at the end of an image, and `length` is 0 in that case. Using `length` alone would therefore loop forever. For a four-byte image holding 0x4E75 twice, both the old loop and the new one decode at offsets 0 and 2, reach offset 4, fail the test `at + 2 <= image.size()` and count 2 instructions.

`CodeImage` is the other awkward part. It reserves room for one snippet more than `kImageSize`, appends whole copies of `kSnippet` until the size is reached, then cuts off the excess with `resize`. The reserve, the nested loops and the cut all serve only to repeat a word array over a fixed-size buffer. I allocate the vector at `kImageSize`, as `RandomImage` already does, and take the word for offset `at` from index `at / 2 % std::size(kSnippet)`.

The bytes come out the same. At offset 0 both versions store the high byte of 0x43F9, which is 0x43, and at offset 1 they store 0xF9. After the final word 0x4E75 the index wraps to zero, just as the range-for loop started over. A partial copy at the end is now simply where the loop stops, rather than something to trim. Writing `image[at + 1]` is safe because `kImageSize` is 4 shifted left by 20, which is even.

`std::size` is a C++17 function. The decoder's header already declares an `inline constexpr` variable, which is also C++17, so the language level does not rise. I include `<iterator>` for it explicitly. I also name the vector type `Image`, because it would otherwise be spelled out in both makers, in the parameter of `DecodeAll`, in the template parameter and in the static. As an alias it changes no type.

This is a benchmark program, so there is no natural unit test for it. What should be checked is that listing the benchmarks still gives the same two names, and that the bytes of the typical-code image equal those of the old construction, including the tail. The extra call to `DecodeAll` happens once per pass over 4 MiB, so I expect its cost to be lost in the noise, though a run before and after should confirm that.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "m68k/decode.h"
@@ -16,7 +17,9 @@
 
 constexpr std::size_t kImageSize = std::size_t{4} << 20;
 
-std::vector<std::uint8_t> CodeImage() {
+using Image = std::vector<std::uint8_t>;
+
+Image CodeImage() {
     // A pad routine's and a game loop's usual instructions.
     const std::uint16_t kSnippet[] = {
         0x43F9, 0x00A1, 0x0003,  // lea $A10003,a1
@@ -35,20 +38,17 @@
         0x6600, 0x0010,          // bne.w
         0x4E75,                  // rts
     };
-    std::vector<std::uint8_t> image;
-    image.reserve(kImageSize + sizeof kSnippet);
-    while (image.size() < kImageSize) {
-        for (std::uint16_t w : kSnippet) {
-            image.push_back(static_cast<std::uint8_t>(w >> 8));
-            image.push_back(static_cast<std::uint8_t>(w));
-        }
+    Image image(kImageSize);
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        const std::uint16_t w = kSnippet[at / 2 % std::size(kSnippet)];
+        image[at] = static_cast<std::uint8_t>(w >> 8);
+        image[at + 1] = static_cast<std::uint8_t>(w);
     }
-    image.resize(kImageSize);
     return image;
 }
 
-std::vector<std::uint8_t> RandomImage() {
-    std::vector<std::uint8_t> image(kImageSize);
+Image RandomImage() {
+    Image image(kImageSize);
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     for (std::uint8_t& b : image) {
         s ^= s << 13;
@@ -59,35 +59,35 @@
     return image;
 }
 
-void Sweep(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+// Decodes the image from start to end, stepping one word past whatever is not
+// valid. Returns the number of calls to Decode.
+std::size_t DecodeAll(const Image& image) {
+    std::size_t decoded = 0;
+    m68k::Instruction in;
+    for (std::size_t at = 0; at + 2 <= image.size(); at += in.valid ? in.length : 2) {
+        m68k::Decode(image.data() + at, image.size() - at, static_cast<std::uint32_t>(at), in);
+        ++decoded;
+    }
+    benchmark::DoNotOptimize(in);
+    return decoded;
+}
+
+// Each MakeImage gets its own image, built once, when its benchmark first runs.
+template <Image (*MakeImage)()>
+void BM_Decode(benchmark::State& state) {
+    static const Image image = MakeImage();
     std::size_t decoded = 0;
     for (auto _ : state) {
-        std::size_t at = 0;
-        m68k::Instruction in;
-        while (at + 2 <= image.size()) {
-            m68k::Decode(image.data() + at, image.size() - at, static_cast<std::uint32_t>(at), in);
-            at += in.valid ? in.length : 2;
-            ++decoded;
-        }
-        benchmark::DoNotOptimize(in);
+        decoded += DecodeAll(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeCode(benchmark::State& state) {
-    static const std::vector<std::uint8_t> image = CodeImage();
-    Sweep(state, image);
-}
-void BM_DecodeRandom(benchmark::State& state) {
-    static const std::vector<std::uint8_t> image = RandomImage();
-    Sweep(state, image);
-}
-
 }  // namespace
 
-BENCHMARK(BM_DecodeCode)->Name("decode 4MiB: typical code")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRandom)->Name("decode 4MiB: random bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, CodeImage)->Name("decode 4MiB: typical code")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, RandomImage)->Name("decode 4MiB: random bytes")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The first decode builds the opcode index; its cost is paid once per process.
